When stake rows are exported to DXF in an order other than along the road, for example from the window's table sorted by X, the centre line and the edge lines are drawn through the points in that same order. On a road that turns back on itself they criss-cross the drawing and no longer show the road.

The centre and edge lines of a stake DXF should run in order along the road, whatever order the rows arrive in. The points and labels themselves should keep the order of the rows, and rows already in road order should give the same drawing as today.

`DxfStakeWriter` collects points in `Add` and writes nothing until `Finish`. At that moment the three polylines are plain copies: `centreLine` is `stakes`, `leftLine` is `leftPoints` and `rightLine` is `rightPoints`. The order of the vertices is therefore exactly the order in which the rows were added, and the comment above those assignments says so.

That is right only while the rows come in order along the line. The `StakeWriter` contract says that `Add` takes rows in any order, because the window writes its rows as sorted or selected. For a table of rows any order is fine, but a polyline takes its meaning from the order of its vertices. A sort that helps someone read the table therefore spoils the lines of the drawing.

Take four stakes at distances 0, 20, 40 and 60 whose X values are 100, 110, 105 and 90. Sorted by X, they arrive at the writer as the stakes at 60, 0, 40 and 20. The present assignments join them in that sequence, so the centre line jumps from the last stake to the first, then to the third, then back to the second. With the new lines it runs 0, 20, 40, 60, while `stakes` still holds the points in the sorted order of the table.

The key has to be the distance along the line and not the station. In a long chain a stretch of stations repeats, so one station can belong to two points. With an equation K0+050 = K0+030 at distance 50, the stakes at distances 40 and 60 both show K0+040. Ordering by station would put those two side by side and pull the line out of shape there, whereas `stake.distance_m` is different for each stake and grows along the road. Each `StakeRow` already carries it, so no caller has to supply anything more.

`ExportPoint` has no place for a distance, and it is shared with other exports, so I do not want to widen it for this. Instead the writer keeps one vector of distances beside each vector of points, filled in the same call. A small `keep` lambda in `Add` pushes to both, so that the two vectors of a side always have the same length. Each side needs its own distances, because a row gives an edge point only where it has one, and the left or right points may then be fewer than the centre points.

I also consider sorting the rows before they reach the writer, in the function that feeds it. That would mean holding whole rows there in addition to the points this writer already keeps, and it would reorder the points and labels too. Their order follows the user's table, and I see no reason to take that away. Only the lines need road order, so `Finish` is the right place: it is the first moment when every row is known, and it is where the lines are made anyway.

The ordering goes into a helper, `PointsAlongLine`, which returns a copy of the points arranged by distance. It sorts indices and then copies each point once, because an `ExportPoint` holds two strings and is more costly to move about than an index. When the distances are already ascending, it returns a straight copy, which is what the present assignments do. A run staked from start to end therefore gives the same vertices as today and pays only for one pass over the distances.

The sort is stable, so rows with equal distances keep the order in which they came. That matters little for the stakes of one run, where each distance occurs once, but it makes the result well defined if a caller adds the same row twice or builds rows without setting a distance. An empty side needs no special case: its distances count as sorted, and the empty vector is copied as before. Rows sorted by descending distance also change, since their polyline now starts at the beginning of the road instead of the end, although it covers the same ground.

The extra memory is one `double` per point, plus a temporary index per point while a side is being reordered. That is small next to the points with their names and codes, which this writer already holds twice by the time it calls `WriteDxfFile`. One thing still to check is how `WriteDxfFile` derives the label height from the spacing of the stakes. If it reads `centreLine`, shuffled rows will now give the true spacing, and if it reads `stakes`, nothing changes there.

A test should write one run twice, once in order and once with the rows shuffled, and compare the vertices of the centre, left and right polylines, which must agree. It should also check that the labels of the shuffled file follow the shuffled order. A line with a long chain belongs in the same test, because it is the case that tells ordering by distance from ordering by station. The in-order file should match what the writer produces today.

@@ -4,12 +4,14 @@
  * heights from the cross-section table or from the fixed widths and slopes; Rows collects the same
  * rows into a vector. StakeColumnTitle, StakeCellText and StakePointName turn a row into text. The
  * writers take rows one at a time through Add until Finish, and WriteStakeFile picks the writer
- * from the file name.
+ * from the file name. The rows may come in any order: the lines of a DXF are still drawn in order
+ * along the road, by each stake's distance.
  */
 #include "command/line_stakes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 #include "calc/calculation_error.h"
@@ -310,24 +312,50 @@
   ChunkedText out_;
 };
 
+// A copy of `points` in order along the line; distances_m[i] is the distance of points[i]. Points
+// at the same distance keep the order they came in.
+std::vector<ExportPoint> PointsAlongLine(const std::vector<ExportPoint>& points,
+                                         const std::vector<double>& distances_m) {
+  // The usual case, rows straight from a run, needs no sorting.
+  if (std::is_sorted(distances_m.begin(), distances_m.end())) return points;
+  // Indices are sorted rather than the points, whose names and codes are dearer to move.
+  std::vector<std::size_t> order(points.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return distances_m[a] < distances_m[b]; });
+  std::vector<ExportPoint> sorted;
+  sorted.reserve(points.size());
+  for (std::size_t i : order) sorted.push_back(points[i]);
+  return sorted;
+}
+
 class DxfStakeWriter : public StakeWriter {
  public:
   DxfStakeWriter(int decimals, std::string path) : decimals_(decimals), path_(std::move(path)) {}
   void Add(const StakeRow& row) override {
     // Points are only collected here; nothing is written until Finish, so the whole drawing stays
     // in memory.
+    const auto keep = [&](ExportPoint&& p, std::vector<ExportPoint>& points, std::vector<double>& distances_m) {
+      points.push_back(std::move(p));
+      distances_m.push_back(row.stake.distance_m);
+    };
     ForEachPoint(row, decimals_, [&](ExportPoint&& p, char side) {
-      (side == 'L'   ? drawing_.leftPoints
-       : side == 'R' ? drawing_.rightPoints
-                     : drawing_.stakes)
-          .push_back(std::move(p));
+      if (side == 'L') {
+        keep(std::move(p), drawing_.leftPoints, leftDistances_m_);
+      } else if (side == 'R') {
+        keep(std::move(p), drawing_.rightPoints, rightDistances_m_);
+      } else {
+        keep(std::move(p), drawing_.stakes, stakeDistances_m_);
+      }
     });
   }
   void Finish() override {
-    // The centre and edge lines run through the same points, in the order the rows were added.
-    drawing_.centreLine = drawing_.stakes;
-    drawing_.leftLine = drawing_.leftPoints;
-    drawing_.rightLine = drawing_.rightPoints;
+    // The centre and edge lines run through the same points, but in order along the road: rows
+    // sorted by another column would make them criss-cross. The points and labels keep the order
+    // the rows were added in.
+    drawing_.centreLine = PointsAlongLine(drawing_.stakes, stakeDistances_m_);
+    drawing_.leftLine = PointsAlongLine(drawing_.leftPoints, leftDistances_m_);
+    drawing_.rightLine = PointsAlongLine(drawing_.rightPoints, rightDistances_m_);
     WriteDxfFile(path_, drawing_);
   }
 
@@ -335,6 +363,11 @@
   int decimals_;
   std::string path_;
   ExportDrawing drawing_;
+  // The distance along the line of each point in drawing_.stakes, leftPoints and rightPoints. A
+  // station would not do: a long chain shows the same one twice.
+  std::vector<double> stakeDistances_m_;
+  std::vector<double> leftDistances_m_;
+  std::vector<double> rightDistances_m_;
 };
 
 // CgPoints for a data collector: the .dat file's points with their heights.
